The scheme store's tests check several rules of a save only indirectly or not at all. The default scheme is exercised only by concurrent saves that all carry the same content, so a store that kept the first save would still pass. Cases are wanted, on every backend, for these rules:

- A new default replaces the user's own default for that key and touches no other scheme.
- The in-use mark follows the last scheme saved with it.
- Owner and scheme ids in the record sets, further head rows and a missing entries set have no unwanted effect.

The concurrent check should also count default schemes directly.

The contract of IScheme says more about a save than these tests pin down. A scheme named kDefaultSchemeName that arrives with FSchemeID 0 replaces the user's default scheme of the same key. The head's FUserID and the entries' FSchemeID are ignored, only the head's first row is saved, and a save without an entries set stores no entries. A head saved with FStatus 2 takes the in-use mark from the user's other schemes of that key. A host can register its own component under the same identifier, so these sentences are what the library relies on, and each deserves a check that fails when it is broken.

The default scheme shows the gap best. In the loop of the forked processes, every pass saves kDefaultSchemeName with the single entry Relation set to kind. All 16 saves for one user and key therefore carry identical content. The final query can show that one scheme is left over, but it cannot show which save that scheme came from.

Take user 2 and the key "(1)". The expected row today is 2|(1)|13|13|12|1: 13 schemes, 13 entries, 12 second versions and one scheme in use. A store that wrote the first default and silently dropped the other 15 saves would leave Relation at "(1)" and produce exactly the same row. The test would pass although the replacement never happened.

Varying the content inside the forked loop does not help. Two processes share each user and key, so the save that comes last is not determined, and any expectation would have to accept several outcomes. A sequential case is the right place for the content, and the concurrent case keeps its own question, which is whether anything is lost under contention. I extend the comment in the loop so that a reader knows where the content is checked.

The sequential case stores four schemes: user 2's default under "(1)", a scheme called "named" under the same user and key, user 2's default under "(4)", and user 3's default under "(1)". Then it saves user 2's default under "(1)" once more. The other three schemes each differ from the replaced one in a single respect: the name, the key or the owner. A replacement that ignores one of these would remove or alter a neighbour, and the comparison would show it.

The second save differs from the first in two ways. FISShare goes from 0 to 1, and the entries go from OrderBy and Relation, both "old", to Relation alone with "new". The head line for the scheme must change from 2|(1)|1|默认方案|2|0 to 2|(1)|1|默认方案|2|1, and the OrderBy line must vanish. Dropping one key is deliberate, because a store that only updates matching keys would leave OrderBy behind. I check the state before the second save as well, so that a failure in the setup is not mistaken for a failure of the replacement.

Scheme ids need some care here. The contract says that the default is replaced, but I do not read in it whether the scheme keeps its id or gets a new one. StoredState prints FSchemeID, so using it would turn that open question into a requirement. I prefer a dump that leaves the ids out and identifies schemes by user, key and transaction type. "named" has transaction type 2 while the defaults have 1, which also makes the row order definite without sorting by name.

That dump must not hide leftovers. An inner join from heads to entries would drop the entries of a head that was deleted and written again under a new id. I therefore list the heads on their own and read the entries with a LEFT JOIN to their heads. An orphaned entry then appears with NULL for the user, the key and the transaction type, and the comparison fails.

For the in-use mark, the useful view is small: the user, key and name of each scheme whose FStatus is 2. The case marks "first", then "second", then saves "third" without the mark, and finally overwrites "first" with the mark. The line for user 2 and "(1)" must read first, second, second, first in turn. The third step guards against a store that clears the mark on every save, and the fourth shows that an overwrite takes the mark as a new scheme does.

Two bystanders are marked from the start: user 2's scheme under "(4)" and user 3's scheme under "(1)". Their lines stay the same in all four comparisons, so clearing the mark by user alone or by key alone is caught. I do not expect anything about the mark after a deletion, because I know of no rule that says what should happen to it then.

The third case needs record sets that the usual helpers probably do not build, since Scheme fills them from plain values. Save currently takes only HeadValues and Entries, builds the profile itself and leaves no chance to alter it. I split it, so that one overload accepts a finished SchemeProfile and the existing form calls that overload. The overload takes the profile by value, so s.head and s.entries remain modifiable lvalues, just as they are for the local variable today. The existing calls with three arguments are unaffected.

With that overload, user 2 can save a head that claims FUserID 3, followed by a second head row, together with an entry whose FSchemeID points at user 3's scheme. The stored heads must be scheme 1 for user 3 and scheme 2, "mine", for user 2. Each scheme must hold its own Relation, y|| and x|| respectively. If the store believed the head, "mine" would belong to user 3. If it believed the entry, x|| would land in scheme 1 or collide with the entry there. If it saved more than the first row, a third head would appear.

The same case then overwrites "mine" with entries set to a null pointer. The contract says that an overwrite replaces all entries and that a missing set stores none, so scheme 2 keeps its head and loses Relation, while scheme 1 is untouched. It is an easy place for an implementation to dereference the pointer or to skip the deletion.

Finally, the concurrent query should count default schemes itself. At present the single default is an inference: 13 schemes less the 12 whose entry ends in v2. All other names in that test begin with "p", so a sum over names not matching 'p%' gives the count, and the row for user 2 and "(1)" becomes 2|(1)|13|13|12|1|1. I avoid putting the Chinese name into the SQL text, because the test should not depend on how each driver treats such a literal. The sum runs over joined rows, which is sound as long as each scheme has one entry, and the equal counts of 13 confirm that.

@@ -2,8 +2,9 @@
  * Tests the scheme store, which keeps each scheme as a head row in ICSchemeProfile with key/value
  * entries in ICSchemeProfileEntry. Helpers build a head and entries into SchemeProfile recordsets
  * and save them through a fresh IScheme component. They dump lists, loaded schemes or the whole
- * stored state as text. The cases cover owners and sharing, column length limits, batches saved
- * whole or not at all, and eight forked processes writing at once, each on every backend.
+ * stored state as text. The cases cover owners and sharing, the default scheme, the in-use mark,
+ * what a save ignores in its recordsets, column length limits, batches saved whole or not at all,
+ * and eight forked processes writing at once, each on every backend.
  */
 #include <gmock/gmock.h>
 #include <sys/wait.h>
@@ -49,9 +50,12 @@
     return {head, rows, std::move(owner)};
 }
 
+RecordsetPtr Save(const char* props, host::SchemeProfile s) {
+    return Store()->SaveSchemeProfile(props, s.head, s.entries);
+}
+
 RecordsetPtr Save(const char* props, const HeadValues& h, const Entries& entries) {
-    auto s = Scheme(h, entries);
-    return Store()->SaveSchemeProfile(props, s.head, s.entries);
+    return Save(props, Scheme(h, entries));
 }
 
 int32_t SaveNew(const char* props, const HeadValues& h, const Entries& entries = {}) {
@@ -73,6 +77,27 @@
     return Dump(*Query("SELECT * FROM ICSchemeProfile ORDER BY FSchemeID"), false) + "\n--" +
            Dump(*Query("SELECT FSchemeID, FKey, FValue FROM ICSchemeProfileEntry "
                        "ORDER BY FSchemeID, FKey"),
+                false);
+}
+
+// The stored state without scheme ids: the heads, then the entries under their head's user, key
+// and transaction type. An entry whose head is gone shows NULL for these.
+std::string StoredWithoutIds() {
+    return Dump(*Query("SELECT FUserID, FSysName, FTranType, FSchemeName, FStatus, FISShare "
+                       "FROM ICSchemeProfile ORDER BY FUserID, FSysName, FTranType"),
+                false) +
+           "\n--" +
+           Dump(*Query("SELECT h.FUserID, h.FSysName, h.FTranType, e.FKey, e.FValue "
+                       "FROM ICSchemeProfileEntry e LEFT JOIN ICSchemeProfile h "
+                       "ON h.FSchemeID = e.FSchemeID "
+                       "ORDER BY h.FUserID, h.FSysName, h.FTranType, e.FKey"),
+                false);
+}
+
+// The user, key and name of every scheme in use.
+std::string InUse() {
+    return Dump(*Query("SELECT FUserID, FSysName, FSchemeName FROM ICSchemeProfile "
+                       "WHERE FStatus = 2 ORDER BY FUserID, FSysName"),
                 false);
 }
 
@@ -118,7 +143,7 @@
         EXPECT_FALSE(Store()->DelScheme(kUser2, id)) << id;
     }
     // Overwriting replaces the head values and every entry, and keeps its own in-use mark (the
-    // batch and concurrent cases below have the mark move between schemes).
+    // in-use, batch and concurrent cases below have the mark move between schemes).
     Save(kUser2, {1, "mine", 2, "(1)", 2, 0}, {{"Relation", "y||"}});
     int32_t id = 4;
     EXPECT_TRUE(Store()->DelScheme(kUser2, id));
@@ -135,6 +160,59 @@
               "5|key with a blank|2|1|(1 )|0|0\n7|plan|2|502|(r)|0|0\n8|plan|3|501|(r)|0|1\n"
               "9|Plan|2|501|(r)|0|0\n--\n1|Relation|y||\n2|Relation|x||\n3|Relation|y||\n7|k|2\n"
               "8|k|3\n9|k|4");
+}
+
+TEST_P(SchemeStore, ANewDefaultSchemeReplacesTheOneOfItsUserAndKey) {
+    const std::string name = host::kDefaultSchemeName;
+    // The expected state, given the share mark and the entries of user 2's default under "(1)".
+    const auto state = [&](const std::string& share, const std::string& entries) {
+        return "\n2|(1)|1|" + name + "|2|" + share + "\n2|(1)|2|named|0|0\n2|(4)|1|" + name +
+               "|2|0\n3|(1)|1|" + name + "|2|0\n--" + entries +
+               "\n2|(1)|2|Relation|named\n2|(4)|1|Relation|other key\n3|(1)|1|Relation|theirs";
+    };
+    SaveNew(kUser2, {0, name, 1, "(1)", 2, 0}, {{"OrderBy", "old"}, {"Relation", "old"}});
+    // Each of these differs from the default above in one respect: name, key or owner.
+    SaveNew(kUser2, {0, "named", 2, "(1)", 0, 0}, {{"Relation", "named"}});
+    SaveNew(kUser2, {0, name, 1, "(4)", 2, 0}, {{"Relation", "other key"}});
+    SaveNew(kUser3, {0, name, 1, "(1)", 2, 0}, {{"Relation", "theirs"}});
+    EXPECT_EQ(StoredWithoutIds(), state("0", "\n2|(1)|1|OrderBy|old\n2|(1)|1|Relation|old"));
+    SaveNew(kUser2, {0, name, 1, "(1)", 2, 1}, {{"Relation", "new"}});
+    EXPECT_EQ(StoredWithoutIds(), state("1", "\n2|(1)|1|Relation|new"));
+}
+
+TEST_P(SchemeStore, TheInUseMarkFollowsTheLastSchemeSavedWithIt) {
+    const int32_t first = SaveNew(kUser2, {0, "first", 1, "(1)", 2, 0});
+    SaveNew(kUser2, {0, "other key", 1, "(4)", 2, 0});
+    SaveNew(kUser3, {0, "theirs", 1, "(1)", 2, 0});
+    // The marks of the other key and the other user stay throughout.
+    const std::string others = "\n2|(4)|other key\n3|(1)|theirs";
+    EXPECT_EQ(InUse(), "\n2|(1)|first" + others);
+    SaveNew(kUser2, {0, "second", 1, "(1)", 2, 0});
+    EXPECT_EQ(InUse(), "\n2|(1)|second" + others);
+    // A scheme saved without the mark takes it from none.
+    SaveNew(kUser2, {0, "third", 1, "(1)", 0, 0});
+    EXPECT_EQ(InUse(), "\n2|(1)|second" + others);
+    // An overwrite takes the mark as a new scheme does.
+    Save(kUser2, {first, "first", 1, "(1)", 2, 0}, {});
+    EXPECT_EQ(InUse(), "\n2|(1)|first" + others);
+}
+
+TEST_P(SchemeStore, OwnerAndSchemeIdsInTheRecordsetsAreIgnored) {
+    const int32_t theirs = SaveNew(kUser3, {0, "theirs"}, {{"Relation", "y||"}});
+    // User 2 saves a head that names user 3, with an entry that names user 3's scheme. Only the
+    // first head row counts.
+    auto s = Scheme({0, "mine"}, {{"Relation", "x||"}});
+    s.head->setValue("FUserID", 3);
+    s.head->appendRow({0, "second row", Variant(), 1, "(1)", 0, 0});
+    s.entries->setValue("FSchemeID", theirs);
+    const int32_t mine = Save(kUser2, s)->value("FSchemeID").toLong();
+    const std::string heads = "\n1|theirs|3|1|(1)|0|0\n2|mine|2|1|(1)|0|0\n--";
+    EXPECT_EQ(StoredState(), heads + "\n1|Relation|y||\n2|Relation|x||");
+    // An overwrite without an entries set leaves the scheme without entries.
+    auto bare = Scheme({mine, "mine"}, {});
+    bare.entries = nullptr;
+    Save(kUser2, bare);
+    EXPECT_EQ(StoredState(), heads + "\n1|Relation|y||");
 }
 
 TEST_P(SchemeStore, TextsFitUpToTheirColumnAndOneCharacterMoreChangesNothing) {
@@ -234,7 +312,8 @@
         // An error raised here aborts the process, which the parent sees.
         for (int i = 0; i < 8; ++i) {
             // Saved under the default name on every pass. One default remains per user and key, so
-            // its 16 saves leave one scheme.
+            // its 16 saves leave one scheme. All 16 carry the same entry; the default scheme's own
+            // case above checks that the last save is the one that stays.
             SaveNew(who, {0, host::kDefaultSchemeName, 1, kind, 2, 0}, {{"Relation", kind}});
             const std::string name = "p" + std::to_string(p) + "-" + std::to_string(i);
             HeadValues head{0, name, 1, kind, i % 2 ? 2 : 0, i % 3 == 0};
@@ -253,14 +332,18 @@
         waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "process " << pid;
     }
-    // Per user and key: schemes, entries, second versions of entries, schemes in use.
+    // Per user and key: schemes, entries, second versions of entries, schemes in use, default
+    // schemes (every other name starts with "p").
     EXPECT_EQ(Dump(*Query("SELECT h.FUserID, h.FSysName, count(DISTINCT h.FSchemeID), count(*), "
                           "sum(CASE WHEN e.FValue LIKE '%v2' THEN 1 ELSE 0 END), "
-                          "sum(CASE WHEN h.FStatus = 2 THEN 1 ELSE 0 END) FROM ICSchemeProfile h "
+                          "sum(CASE WHEN h.FStatus = 2 THEN 1 ELSE 0 END), "
+                          "sum(CASE WHEN h.FSchemeName LIKE 'p%' THEN 0 ELSE 1 END) "
+                          "FROM ICSchemeProfile h "
                           "JOIN ICSchemeProfileEntry e ON e.FSchemeID = h.FSchemeID "
                           "GROUP BY h.FUserID, h.FSysName ORDER BY h.FUserID, h.FSysName"),
                    false),
-              "\n2|(1)|13|13|12|1\n2|(4)|13|13|12|1\n3|(1)|13|13|12|1\n3|(4)|13|13|12|1");
+              "\n2|(1)|13|13|12|1|1\n2|(4)|13|13|12|1|1"
+              "\n3|(1)|13|13|12|1|1\n3|(4)|13|13|12|1|1");
 }
 
 QELT_ON_EVERY_BACKEND(SchemeStore);
